The time-away scenario checks what the app schedules on leaving and what it credits on return, but a failure there says little. A notification that is missing and one with the wrong delay both show up as a plain false, without the calls that were recorded. The log counts do not show the log. The reasoning behind numbers such as morale 82 sits in comments that the test output leaves out. Failures from the departure onwards should explain themselves: what was expected and why, and what was recorded where calls or log lines are compared. What passes or fails must stay the same.

The scenario plays one long story in a single test, so its failure text is the main clue to which part of the story broke. At present that text is thin. The helper has returns a bool from std::find, and EXPECT_TRUE on a bool can only print the expression, "Actual: false" and "Expected: true". The recorded calls are in the calls vector at that moment, yet none of them reaches the output.

This matters most for notifications, because scheduled builds one exact line out of a text, an identifier and a delay, and has compares whole lines. A wrong delay, a reworded text and a call that was never made all fail in the same way. These are three different faults, and whoever reads the output has to add printing and run the test again to tell them apart.

Take the missile warning, expected with identifier 7 and a delay of 3700. Suppose the app schedules it at 3600. Today the output repeats the has expression and says it was false. With the new helper it says "not called:" followed by scheduleNotification|All Auto Defense Missiles are used! Bases in danger!|notificationStr[7]|0|3700|false|0, and then, under "calls made", the recorded lines, including the one that ends in 3600|false|0. The wrong delay can be read off directly.

I make has return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form, and the check for cancelAllNotifications after the return gains the list without being touched. The condition is still the same std::find over the same vector, so the set of passing runs does not move.

The list itself comes from a small helper, listed, which puts a heading on its own line and each entry indented below it. An empty vector gives "(none)", because a heading with nothing under it would look like truncated output. I keep it separate from has because other checks need the same text: the one on calls.front(), the one on the first million, and the two that count log lines. LogCapture::lines() returns a vector of strings, so the same function serves both the bridge's calls and the log.

I consider two other ways. A container matcher from the mocking library would print the vector by itself, but this file includes only gtest/gtest.h, and the matcher would bring in a second assertion style for a few lines. A SCOPED_TRACE holding the calls would attach the whole list to every failure in its scope, including those about morale or the monster, where it is noise. Putting the list only where calls or log lines are compared keeps each message on its subject.

The second weakness is that the arithmetic lives in comments. The comment above the morale check explains 82 as 25 points in 4500 s and then 6300 s at one per 360 s, but a failure prints only the two integers. I move such explanations into the failure text and drop the comments that would then say the same thing twice. The numbers hold: 125 falls to 100 in 25 x 180 = 4500 s, 10800 - 4500 leaves 6300 s, and 6300 / 360 is 17.5, which gives 82.5 and, truncated, 82.

The same goes for the departure. The low-morale notification expects 25 * 180 + 18000, the missile one 3700, and the row one 7200 + 8 + 300, where 8 is the fireball's fall, (3 - 1 - 1) x 3 + 5. Each of these derivations now stands beside its own check. The expressions stay in the code as they are, so the expected value and its explanation can be compared at a glance.

Some messages are more useful with values from the run. The score check prints how many tenths are due and at which attack power, since power is read from the game and not fixed by the test. The hero-call checks print recharge and over, because both expected values depend on how much of the countdown is left at the departure. Without them a reader sees two small integers and cannot redo the sum.

The monster's part needs a little care. The loop that looks for notificationStr[1] already says that the monster outlives the time away, but not which call contradicts that, so it now prints the offending line. Further down, the two preconditions on hpAfter and the two checks on the held maximum get a sentence each. The check on NowBossHp also prints hpAfter, so that a monster left at the uncapped value is recognisable at once. I keep the comment about regaining past the maximum, because it introduces the whole group.

The log counts are the second example worth spelling out. If the first return replays nothing, the check on "catch-up: 10800 s away" today reports 0 against 1. Afterwards it also prints the captured lines, so a replay with a different number of seconds shows as such, and a silent return shows "(none)" when nothing at all is logged. On the second return a count of 2 comes with both replay lines, which shows how long the unwanted second replay believed the app was away.

There is no cost for passing runs. In has the list is built only after the search has failed, and googletest evaluates what is streamed into an assertion only when that assertion fails. Nothing is streamed that alters the game: the messages read local values, the vectors and log.lines(). In particular, none of them calls bridgeCalls() again, which takes the recorded calls from the Java double and would leave an empty list for a later reader.

No separate test is needed for the wording. What has to hold is that every comparison keeps its operands, and that the ASSERT lines remain ASSERT and the EXPECT lines remain EXPECT. To confirm the text, it is enough to alter one expected delay locally, for instance 3700 to 3701, and read the output: it should name the expected call and list the recorded one beside it.

@@ -30,8 +30,18 @@
         ScenarioTest::SetUp();
     }
     static GameApp& app() { return *GameApp::getInstance(); }
-    static bool has(const Calls& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The lines under a heading, one below the other, for the text of a failed check.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty()) text += "\n  (none)";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether exactly this call was made; the failure shows it beside the calls that were.
+    static ::testing::AssertionResult has(const Calls& calls, const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not called:\n  " << call << listed("calls made", calls);
     }
     static std::string scheduled(const char* text, int id, int64_t delay) {
         return "scheduleNotification|" + std::string(text) + "|notificationStr[" + std::to_string(id) +
@@ -75,66 +85,76 @@
     app().applicationDidEnterBackground();
 
     const Calls calls = game_test::bridgeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "cancelAllNotifications");
+    ASSERT_FALSE(calls.empty()) << "leaving the app calls the bridge";
+    EXPECT_EQ(calls.front(), "cancelAllNotifications")
+        << "the old notifications go before new ones are scheduled" << listed("calls made", calls);
     EXPECT_TRUE(
-        has(calls, scheduled("The morale is low! Come back and give them a push!", 0, 25 * 180 + 18000)));
-    // Missiles at 100 s and 3600 + 100 s; row 1 hit an hour after the last, its fireball's fall
-    // (3 - 1 - 1) x 3 + 5 s and 300 s.
-    EXPECT_TRUE(has(calls, scheduled("All Auto Defense Missiles are used! Bases in danger!", 7, 3700)));
+        has(calls, scheduled("The morale is low! Come back and give them a push!", 0, 25 * 180 + 18000)))
+        << "morale falls from 125 to 100 in 25 x 180 s, then to its floor in 18000 s";
+    EXPECT_TRUE(has(calls, scheduled("All Auto Defense Missiles are used! Bases in danger!", 7, 3700)))
+        << "the two missiles go at 100 s and at 3600 + 100 s";
     EXPECT_TRUE(
-        has(calls, scheduled("Warning: Forward base damaged. Repair immediately!", 3, 7200 + 8 + 300)));
+        has(calls, scheduled("Warning: Forward base damaged. Repair immediately!", 3, 7200 + 8 + 300)))
+        << "row 1 is hit at 7200 s, plus its fireball's fall of (3 - 1 - 1) x 3 + 5 s, plus 300 s";
     int milestone = -1;
     for (const std::string& made : calls) {
         const std::string prefix = "scheduleNotification|1 million battle points reached! Congratulations!|";
         if (made.rfind(prefix, 0) == 0) milestone = std::stoi(made.substr(made.find("|0|") + 3));
     }
     for (const std::string& made : calls)
-        EXPECT_EQ(made.find("notificationStr[1]"), std::string::npos) << "the monster outlives the time away";
-    EXPECT_GT(milestone, 0) << "the first million is announced";
-    EXPECT_LT(milestone, 600);
-    EXPECT_EQ(stored("LOCAL_TIME_BY_PHONE"), std::to_string(engine::Clock::now()));
+        EXPECT_EQ(made.find("notificationStr[1]"), std::string::npos)
+            << "the monster outlives the time away, yet this was called:\n  " << made;
+    EXPECT_GT(milestone, 0) << "the first million is announced" << listed("calls made", calls);
+    EXPECT_LT(milestone, 600) << "the first million is only a few minutes ahead on leaving";
+    EXPECT_EQ(stored("LOCAL_TIME_BY_PHONE"), std::to_string(engine::Clock::now()))
+        << "the time of leaving is on file";
 
     engine::Clock::advance(kAway);
     engine::testing::LogCapture log;
     app().applicationWillEnterForeground();
     step();
-    EXPECT_EQ(log.count("catch-up: 10800 s away"), 1);
+    EXPECT_EQ(log.count("catch-up: 10800 s away"), 1)
+        << "the three hours are replayed once" << listed("log lines", log.lines());
     EXPECT_TRUE(has(game_test::bridgeCalls(), "cancelAllNotifications")) << "what was announced is withdrawn";
 
     // The points of the 10800 s, every one of them before morale reached its floor.
     int64_t earned = 0;
     for (int64_t second = 0; second < kAway; ++second)
         earned += time_away::creditPerSecond(power, time_away::moraleAfter(125, static_cast<float>(second)));
-    EXPECT_EQ(g.score, score + earned);
+    EXPECT_EQ(g.score, score + earned)
+        << earned << " tenths of a point are due for " << kAway << " s at attack power " << power;
     EXPECT_TRUE(g.coinShown[0]) << "the million announced was reached";
-    // 25 points of morale in 4500 s, then 6300 s at one per 360 s: 82.5.
-    EXPECT_EQ(g.morale, 82);
-    // The first call after the recharge left, then one an hour.
+    EXPECT_EQ(g.morale, 82)
+        << "25 points of morale go in 4500 s, then one per 360 s in the 6300 s left: 82.5, truncated";
     const int64_t over = kAway - recharge;
-    EXPECT_EQ(g.spUnitCount, 12 + over / 3600 + 1);
-    EXPECT_EQ(g.rechargeTimeLeft, 3600 - over % 3600);
+    EXPECT_EQ(g.spUnitCount, 12 + over / 3600 + 1)
+        << "the first call comes after the " << recharge << " s of recharge left, then one an hour";
+    EXPECT_EQ(g.rechargeTimeLeft, 3600 - over % 3600)
+        << "one call an hour, " << over << " s after the first: the rest of the hour begun is left";
     EXPECT_EQ(g.defenseLevel, 0) << "both missiles were spent";
     EXPECT_TRUE(g.categoryDisabled[1]) << "row 1 was hit";
-    EXPECT_FALSE(g.categoryDisabled[2]);
+    EXPECT_FALSE(g.categoryDisabled[2]) << "row 2 was not hit";
     const int64_t tail = kAway - (125 - 50);
     const int64_t hpAfter = time_away::monsterHpOverTail(
         time_away::monsterHpOverSpan(hp, power, 125, regen, kAway), power, regen, tail);
-    ASSERT_GT(hpAfter, hp);
+    ASSERT_GT(hpAfter, hp) << "the monster is set to regain more than it loses";
     // It regained past its maximum: the monster, and the store with it, hold the maximum.
-    ASSERT_GT(hpAfter, lm().bossAI->NowBossMaxHp());
+    ASSERT_GT(hpAfter, lm().bossAI->NowBossMaxHp()) << "the time away takes it past its maximum";
     const int64_t held = lm().bossAI->NowBossMaxHp();
-    EXPECT_EQ(lm().bossAI->NowBossHp(), held);
-    EXPECT_EQ(stored(indexedKey("MY_BOSS_HP_BY_LEVEL", g.bossLevel)), std::to_string(held));
+    EXPECT_EQ(lm().bossAI->NowBossHp(), held)
+        << "the monster holds its maximum, not the " << hpAfter << " tenths it would have regained to";
+    EXPECT_EQ(stored(indexedKey("MY_BOSS_HP_BY_LEVEL", g.bossLevel)), std::to_string(held))
+        << "the store holds the monster's maximum too";
 
     // Back again with no departure in between: nothing more is replayed.
     const int32_t callsHeld = g.spUnitCount;
     engine::Clock::advance(kAway);
     app().applicationWillEnterForeground();
     step();
-    EXPECT_EQ(log.count(" s away"), 1);
-    EXPECT_EQ(g.morale, 82);
-    EXPECT_EQ(g.spUnitCount, callsHeld);
+    EXPECT_EQ(log.count(" s away"), 1)
+        << "a return without a departure replays nothing" << listed("log lines", log.lines());
+    EXPECT_EQ(g.morale, 82) << "morale stays as the first return left it";
+    EXPECT_EQ(g.spUnitCount, callsHeld) << "no hero call is credited a second time";
 }
 
 }  // namespace
